Files dropped on a rule go into its hand-over list in the order the desktop passes them, even when RuleInfoSort asks for name, path or last write date. The destination thread is asked to start after the first file, so files that depend on that order can be delivered in the wrong sequence.

A drop should be registered in the rule's own sort order. With order 0, and for files that compare equal, the drop order stays. The memo keeps one line per name in the order given, while the log follows the hand-over order. It is fine if registration begins only after the whole drop is checked.

DropFilesOnRule walks names once and does everything for a name before it looks at the next one. It checks the name, makes the delivery handle, adds the " dropped" line, logs it and goes straight on to the registration. The hand-over order is therefore simply the order of names, which is whatever the file manager or the selection happened to produce. Nothing on that path orders the files by the rule's sort setting.

The rule does have such a setting. RuleInfoSort is 0 for files as listed, 1 and 2 for name, 3 and 4 for path and name, and 5 and 6 for the last write date, with odd values ascending and even values descending. A user who sets 5 because the receiver must get older files first has that respected for a scan, probably by a sort once the scan is complete. A drop has no such moment, because the thread is asked for a pass after each registered file and may already be working on the first one while the second is still being checked.

Take a rule with RuleInfoSort 5 and a drop of /data/new.txt, written at second 2000, followed by /data/old.txt, written at second 1000. Today new.txt is logged and registered first, and old.txt follows, which is the reverse of what the rule asks for. With the change, both names are checked first, HandOverOrder answers the places 1, 0, and old.txt is registered before new.txt. The returned lines are still new.txt and then old.txt, because they are built in the checking loop.

One option is to leave the loop alone and call SortRuleFileInfos on the rule's shared list after the last registration. I don't want that. By then the thread has been asked to start and may have taken the first file, so the sort comes too late. It would also move entries that a scan put there, possibly while a pass is under way, and whether a pass tolerates that is something I would have to check. Ordering the drop before any of it reaches the shared list avoids both problems.

So the function splits into two loops. The first keeps the checks and the memo lines, and collects each accepted file as a TDroppedFile with its folder, name, stat result and handle. The second goes through those files in hand-over order, logs each one and registers it. The structured binding gives the second loop the same names, folder, fileName, st and handle, that the registration code already works with, so that code does not need to change.

For the comparison itself I use CompareRuleFileInfo rather than writing my own. A second comparison for names or times could disagree with the program's about letter case or resolution, and then a drop and a scan of the same files would come out differently. It compares records held in a TStringList, so HandOverOrder builds a temporary list that owns one TRuleFileInfo per file, with the name, the folder and the UTC last write time set and the full path as the key. Those are the values that the six sort orders are described by. The list is local, so it needs no lock.

I sort places with std::stable_sort instead of letting SortRuleFileInfos rearrange the records, for two reasons. The places lead directly back to the collected files, even when the same path is dropped twice. Stability also settles ties: two files with the same last write time stay in the order the user dropped them, and I don't know whether the list's own sort promises that. Order 0 returns before any record is built, so such a rule gets its files in the sequence of names as it does now.

If no name passes the checks, the function returns before it reads the options, so a drop of only missing files touches neither DmRuleOptions nor the list. Another case is a file that is dropped again while its entry still waits. GetRuleFileInfoId finds or adds an entry, so the existing entry is probably filled again where it stands, and the new order applies only to entries that the drop adds. Files already waiting in the list are not moved around the drop either.

There is one cost. The first file is no longer registered while later names are still being checked, and the stat result and handle of a late file are a little older when it is registered. If RuleInfoStartDSTThread holds the caller because too many files wait, that age grows. I accept this, since files found by a scan also wait in the list between being seen and being delivered, and sorting is impossible before every file is known. Only the last write time decides orders 5 and 6, and it comes from the same stat result that the entry is filled from.

A test should set RuleInfoSort to 5, give two temporary files explicit write times, drop the newer one first, and expect the older one first in RuleSrcFiles and the newer one first in the returned lines. The same drop with order 6 and with order 0 should put the newer one first in both. Two files with equal times under order 5 should stay as dropped. The test has to read the list before a destination pass removes entries, so it probably needs a rule whose thread does not start.

@@ -1,7 +1,8 @@
 /*
- * Registers dropped files with a rule as work for its destination thread. Each name is checked,
- * gets a delivery handle and fills an entry in the rule's shared list under that list's lock; then
- * the thread is asked to start. A name that fails a step is skipped without stopping the rest.
+ * Registers dropped files with a rule as work for its destination thread. Each name is checked and
+ * gets a delivery handle; the files that pass are put in the order the rule sorts its files by.
+ * Then each one fills an entry in the rule's shared list under that list's lock, and the thread is
+ * asked to start. A name that fails a step is skipped without stopping the rest.
  */
 #include "RuleDrop.h"
 
@@ -18,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const QString kTag = QStringLiteral("[DRAG&DROP]");
 
@@ -26,11 +31,43 @@
     // Nanoseconds are cut down to whole milliseconds, not rounded: 1999999 becomes 1.
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, QTimeZone::utc());
 }
+
+// A dropped file that passed the checks, with what its entry in the rule's list is filled from.
+struct TDroppedFile {
+    QString Folder;  // with a trailing "/"
+    QString FileName;
+    struct stat St {};
+    TDeliveryHandle Handle;
+};
+
+// The places of the files in the order they are handed over (TRuleOptions::RuleInfoSort). Files
+// that compare equal keep the order they were dropped in; sort order 0 keeps it for all of them.
+std::vector<int> HandOverOrder(const std::vector<TDroppedFile>& files, int sortOrder)
+{
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (sortOrder == 0) return order;
+    // The comparison reads the records of a list, so each file gets one with the fields that the
+    // sort orders go by. The record of files[i] is at index i.
+    TStringList records(true);
+    for (const TDroppedFile& file : files) {
+        auto* record = new TRuleFileInfo;
+        record->FileName = file.FileName;
+        record->FilePath = file.Folder;
+        record->FileMTimeUTC = FromTimespec(file.St.st_mtim);
+        records.AddObject(file.Folder + file.FileName, record);
+    }
+    std::stable_sort(order.begin(), order.end(), [&records, sortOrder](int a, int b) {
+        return CompareRuleFileInfo(sortOrder, records, a, b) < 0;
+    });
+    return order;
+}
 }  // namespace
 
 QStringList DropFilesOnRule(TDmRule& rule, const QStringList& names)
 {
-    QStringList lines;
+    QStringList lines;  // in the order of names, whatever order the files are handed over in
+    std::vector<TDroppedFile> files;
     for (const QString& name : names) {
         const QFileInfo info(name);
         // lstat does not follow a link, so the type test sees the link itself and turns it down.
@@ -56,6 +93,14 @@
             continue;
         }
         lines << full + QStringLiteral(" dropped");
+        files.push_back({folder, fileName, st, handle});
+    }
+    if (files.empty()) return lines;
+    // The thread may take a file as soon as it is registered, so the order is settled before the
+    // first one is.
+    for (const int i : HandOverOrder(files, rule.DmRuleOptions->RuleInfoSort())) {
+        const auto& [folder, fileName, st, handle] = files[size_t(i)];
+        const QString full = folder + fileName;
         rule.UpdateLogging(0, 1, kTag, full + QStringLiteral(" dropped"));
         try {
             // The lock lasts to the end of the try block. The index is used under the same lock
